The classic scheme's values are written out again wherever they are needed. The face grey, shadow grey and highlight blue recur as bare RGB triples. The screen size, work height, scroll bar width, border, caption and menu sizes, and the default font's face and height are repeated across the system metrics, the non-client metrics and the fallback work area. Adjusting one place leaves the others behind without any warning, and controls then measure against disagreeing numbers. Give each of these shared values a single definition that all those answers draw on. Every answer callers get today must stay exactly the same.

This code answers for one fixed classic look, and several of its functions describe the same things. `GetSystemMetrics` gives the scroll bar width, the caption height and the screen size. The `SPI_GETNONCLIENTMETRICS` branch gives scroll, caption and menu sizes again, and `AfxGetWorkArea` has a fixed rectangle for the case without a screen. Each of them writes its own literals, so the agreement between them rests on whoever last touched the numbers.

The clearest sign is the comment at the top of the switch in `GetSystemMetrics`. It has to explain that 1031 is 1080 less a 19-pixel caption and 30, and that the maximised height of 1050 equals the fallback height in `AfxGetWorkArea`. Both facts are relations between numbers, yet the code states them only in prose. `1080 - 30` is typed once for `SM_CYMAXIMIZED` and once more in the fallback `CRect`, and nothing connects the two.

The drift would do real harm. The option tree and the menu tracking code read `NONCLIENTMETRICS`, while the default window code asks `GetSystemMetrics` for `SM_CXVSCROLL` and `SM_CYHSCROLL`. Suppose someone changes the scroll bar answer in the switch from 16 to 17. `iScrollWidth` and `iScrollHeight` still say 16, everything compiles, and a caller that uses one source is a pixel off from a caller that uses the other.

The colour table has the same weakness in another form. The grey 212, 208, 200 stands in eight slots, from the scroll bar to the menu bar. The grey 128, 128, 128 stands in four, and the blue 10, 36, 106 in three. A change of the face colour means finding all eight slots by eye, and a missed one shows up as a border or a menu bar in a slightly different grey from the buttons next to it.

So I put the shared values into named constants at the top of the anonymous namespace and let every answer that shares one refer to it. `kFace`, `kShadow` and `kSelection` cover the three repeated scheme colours. `kScreenWidth`, `kScreenHeight`, `kWorkHeight`, `kBorder`, `kScrollBar`, `kCaptionSize`, `kSmCaptionSize` and `kMenuSize` cover the sizes. `RGB` is already a `constexpr` function, so the colour constants cost nothing at run time and the table remains a plain constant array.

I consider having the non-client branch call `GetSystemMetrics` instead, for example for `SM_CXVSCROLL` and `SM_CXSIZE`. That would also remove the duplicates, but the default case of that function answers 0 for any index it does not list. A wrong or dropped index would therefore yield a zero size at run time, whereas a misspelt constant does not compile. It would also leave the work-area fallback asking for `SM_CYMAXIMIZED`, which hides the fact that the work height is the basic quantity and the maximised height follows from it.

Some of the relations are sums rather than equalities. `SM_CYCAPTION` is 19 while `iCaptionHeight` is 18, `SM_CYMENU` is 19 while `iMenuHeight` is 18, and `SM_CYSMCAPTION` is 16 while `iSmCaptionHeight` is 15. In all three cases the bar is one pixel higher than the size reported for its buttons. I name that pixel `kBarLine` and add it where a bar height is returned. I keep it apart from `kBorder`, although both are 1, because a thicker window border should not make the caption taller.

Two of these constants also share the value 18, and I keep them apart for the same reason. The caption button size and the menu button size describe different parts, so `kCaptionSize` and `kMenuSize` are separate. This means that the single case line returning 18 for `SM_CXSIZE`, `SM_CYSIZE`, `SM_CXMENUSIZE` and `SM_CYMENUSIZE` becomes two lines, one for each pair. The four answers are still 18.

One number looks as if it belongs to the group but does not. `iSmCaptionWidth` is 12, while `SM_CXSMSIZE` answers 15. It may be deliberate or it may be an old slip, but a caller can read either value today, and this work must not move any answer. I leave the 12 as a literal and say in a comment that it differs from the `SM_CXSMSIZE` answer, so that nobody later folds it into `kSmCaptionSize` by mistake.

In the colour table, black and white stay as `RGB` literals. They recur as well, but a name such as black would say no more than `RGB(0, 0, 0)` does, and a name by role would tie the window frame to the text colour for no reason. The colours used in one slot, such as the desktop or the tooltip background, have nothing to share. The order of the slots and their trailing comments stay as they are, since the table is indexed by the `COLOR_` ids.

The default font is the last repetition. `FillLogFont` takes a face and a height, but the default GUI font, the caption font and the small caption font all pass "Liberation Sans" and -11, and only the weight differs. I move the face and the height into `kGuiFace` and `kGuiFontHeight` and let the helper take just the weight. The helper is in the anonymous namespace, so its signature concerns no other file. The zeroing and the limit of `LF_FACESIZE - 1` bytes remain, so the face name is still terminated.

A worked value shows that the arithmetic holds. For `SM_CYFULLSCREEN` the present line computes 1080 - 19 - 30, which is 1031. With the constants, `kWorkHeight` is 1080 - 30 = 1050, and 1050 less `kCaptionSize` (18) and `kBarLine` (1) is again 1031. `SM_CYMAXIMIZED` returns `kWorkHeight`, so it is 1050 as before, and the fallback work area is still 0, 0, 1920, 1050. Likewise slot 15, the button face, holds 212, 208, 200 both as the literal and as `kFace`.

The comment in the switch has to change along with the code. It quotes 1920, 1080, 1031 and 1050, and those figures would go stale as soon as somebody changed a constant. The new wording states only the relations: the maximised height is the fallback work-area height, and the full-screen height is that height less a caption. Those sentences stay true whatever the constants are, because the return expressions say the same thing.

A test should pin the answers rather than the constants. It would check 1031 for `SM_CYFULLSCREEN`, 1050 for `SM_CYMAXIMIZED`, and 19 for both `SM_CYCAPTION` and `SM_CYMENU`. It would also check that `iScrollWidth` equals `SM_CXVSCROLL`, that `iCaptionHeight` equals `SM_CYSIZE`, and that `iSmCaptionWidth` is still 12. For the colours, comparing the fifteen slots that now use a shared name with their literal triples is enough to catch a slot given the wrong name.

@@ -11,54 +11,74 @@
 
 namespace {
 
+// The colours that several parts of the scheme share.
+constexpr COLORREF kFace = RGB(212, 208, 200);
+constexpr COLORREF kShadow = RGB(128, 128, 128);
+constexpr COLORREF kSelection = RGB(10, 36, 106);
+
+// The sizes in pixels that more than one answer below is made from.
+constexpr int kScreenWidth = 1920;
+constexpr int kScreenHeight = 1080;
+constexpr int kWorkHeight = kScreenHeight - 30; // less the desktop's panel
+constexpr int kBorder = 1;
+constexpr int kScrollBar = 16;
+constexpr int kCaptionSize = 18;
+constexpr int kSmCaptionSize = 15;
+constexpr int kMenuSize = 18;
+constexpr int kBarLine = 1; // what a caption or menu bar adds to the height of its buttons
+
+// The default GUI font; the captions use it in bold.
+constexpr char kGuiFace[] = "Liberation Sans";
+constexpr int kGuiFontHeight = -11;
+
 constexpr int kColorCount = COLOR_MENUBAR + 1;
 
 // The table is indexed by the COLOR_ ids from 0 to COLOR_MENUBAR; slot 25 has no id and only fills
 // the gap.
 const COLORREF kColors[kColorCount] = {
-    RGB(212, 208, 200), // scroll bar
+    kFace,              // scroll bar
     RGB(58, 110, 165),  // desktop
-    RGB(10, 36, 106),   // active caption
-    RGB(128, 128, 128), // inactive caption
-    RGB(212, 208, 200), // menu
+    kSelection,         // active caption
+    kShadow,            // inactive caption
+    kFace,              // menu
     RGB(255, 255, 255), // window
     RGB(0, 0, 0),       // window frame
     RGB(0, 0, 0),       // menu text
     RGB(0, 0, 0),       // window text
     RGB(255, 255, 255), // caption text
-    RGB(212, 208, 200), // active border
-    RGB(212, 208, 200), // inactive border
-    RGB(128, 128, 128), // application workspace
-    RGB(10, 36, 106),   // highlight
+    kFace,              // active border
+    kFace,              // inactive border
+    kShadow,            // application workspace
+    kSelection,         // highlight
     RGB(255, 255, 255), // highlight text
-    RGB(212, 208, 200), // button face
-    RGB(128, 128, 128), // button shadow
-    RGB(128, 128, 128), // grey text
+    kFace,              // button face
+    kShadow,            // button shadow
+    kShadow,            // grey text
     RGB(0, 0, 0),       // button text
-    RGB(212, 208, 200), // inactive caption text
+    kFace,              // inactive caption text
     RGB(255, 255, 255), // button highlight
     RGB(64, 64, 64),    // 3D dark shadow
-    RGB(212, 208, 200), // 3D light
+    kFace,              // 3D light
     RGB(0, 0, 0),       // tooltip text
     RGB(255, 255, 225), // tooltip background
     RGB(181, 181, 181), // unused slot
     RGB(0, 0, 128),     // hot tracking
     RGB(166, 202, 240), // active caption gradient
     RGB(192, 192, 192), // inactive caption gradient
-    RGB(10, 36, 106),   // menu highlight
-    RGB(212, 208, 200), // menu bar
+    kSelection,         // menu highlight
+    kFace,              // menu bar
 };
 
-void FillLogFont(LOGFONT* lf, const char* face, int height, int weight)
+void FillLogFont(LOGFONT* lf, int weight)
 {
     // Zeroing first keeps the face name NUL-terminated, because strncpy copies at most LF_FACESIZE
     // - 1 bytes.
     std::memset(lf, 0, sizeof *lf);
-    lf->lfHeight = height;
+    lf->lfHeight = kGuiFontHeight;
     lf->lfWeight = weight;
     lf->lfCharSet = DEFAULT_CHARSET;
     lf->lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
-    std::strncpy(lf->lfFaceName, face, LF_FACESIZE - 1);
+    std::strncpy(lf->lfFaceName, kGuiFace, LF_FACESIZE - 1);
 }
 
 } // namespace
@@ -85,31 +105,32 @@
 int GetSystemMetrics(int index)
 {
     switch (index) {
-    // The values describe one 1920 by 1080 screen. The full-screen height of 1031 is 1080 less a
-    // 19-pixel caption and 30, and the maximised height of 1050 equals the fallback work-area
-    // height in AfxGetWorkArea.
-    case SM_CXSCREEN: case SM_CXFULLSCREEN: case SM_CXMAXIMIZED: return 1920;
-    case SM_CYSCREEN: return 1080;
-    case SM_CYFULLSCREEN: return 1080 - 19 - 30;
-    case SM_CYMAXIMIZED: return 1080 - 30;
+    // The values describe one screen of kScreenWidth by kScreenHeight. The maximised height is the
+    // fallback work-area height in AfxGetWorkArea, and the full-screen height is that height less
+    // a caption.
+    case SM_CXSCREEN: case SM_CXFULLSCREEN: case SM_CXMAXIMIZED: return kScreenWidth;
+    case SM_CYSCREEN: return kScreenHeight;
+    case SM_CYFULLSCREEN: return kWorkHeight - kCaptionSize - kBarLine;
+    case SM_CYMAXIMIZED: return kWorkHeight;
     case SM_CXVSCROLL: case SM_CYHSCROLL: case SM_CYVSCROLL: case SM_CXHSCROLL:
-    case SM_CYVTHUMB: case SM_CXHTHUMB: return 16;
-    case SM_CYCAPTION: return 19;
-    case SM_CXBORDER: case SM_CYBORDER: return 1;
+    case SM_CYVTHUMB: case SM_CXHTHUMB: return kScrollBar;
+    case SM_CYCAPTION: return kCaptionSize + kBarLine;
+    case SM_CXBORDER: case SM_CYBORDER: return kBorder;
     case SM_CXDLGFRAME: case SM_CYDLGFRAME: return 3;
     case SM_CXICON: case SM_CYICON: case SM_CXCURSOR: case SM_CYCURSOR: return 32;
-    case SM_CYMENU: return 19;
+    case SM_CYMENU: return kMenuSize + kBarLine;
     case SM_SWAPBUTTON: return 0;
     case SM_CXMIN: return 112;
     case SM_CYMIN: return 27;
-    case SM_CXSIZE: case SM_CYSIZE: case SM_CXMENUSIZE: case SM_CYMENUSIZE: return 18;
+    case SM_CXSIZE: case SM_CYSIZE: return kCaptionSize;
+    case SM_CXMENUSIZE: case SM_CYMENUSIZE: return kMenuSize;
     case SM_CXFRAME: case SM_CYFRAME: return 4;
     case SM_CXDOUBLECLK: case SM_CYDOUBLECLK: case SM_CXDRAG: case SM_CYDRAG: return 4;
     case SM_CMOUSEBUTTONS: return 3;
     case SM_CXEDGE: case SM_CYEDGE: return 2;
     case SM_CXSMICON: case SM_CYSMICON: return 16;
-    case SM_CYSMCAPTION: return 16;
-    case SM_CXSMSIZE: case SM_CYSMSIZE: return 15;
+    case SM_CYSMCAPTION: return kSmCaptionSize + kBarLine;
+    case SM_CXSMSIZE: case SM_CYSMSIZE: return kSmCaptionSize;
     case SM_CXMENUCHECK: case SM_CYMENUCHECK: return 13;
     // Any metric not listed reads as 0.
     default: return 0;
@@ -118,7 +139,7 @@
 
 void GetDefaultGuiLogFont(LOGFONT* font)
 {
-    FillLogFont(font, "Liberation Sans", -11, FW_NORMAL);
+    FillLogFont(font, FW_NORMAL);
 }
 
 BOOL SystemParametersInfo(UINT action, UINT, LPVOID value, UINT)
@@ -141,14 +162,15 @@
         // cbSize is overwritten, so callers need not set it; the menu, status and message fonts
         // are all the same default GUI font.
         m->cbSize = sizeof *m;
-        m->iBorderWidth = 1;
-        m->iScrollWidth = m->iScrollHeight = 16;
-        m->iCaptionWidth = m->iCaptionHeight = 18;
-        FillLogFont(&m->lfCaptionFont, "Liberation Sans", -11, FW_BOLD);
+        m->iBorderWidth = kBorder;
+        m->iScrollWidth = m->iScrollHeight = kScrollBar;
+        m->iCaptionWidth = m->iCaptionHeight = kCaptionSize;
+        FillLogFont(&m->lfCaptionFont, FW_BOLD);
+        // This differs from the SM_CXSMSIZE answer, so it is not kSmCaptionSize.
         m->iSmCaptionWidth = 12;
-        m->iSmCaptionHeight = 15;
-        FillLogFont(&m->lfSmCaptionFont, "Liberation Sans", -11, FW_BOLD);
-        m->iMenuWidth = m->iMenuHeight = 18;
+        m->iSmCaptionHeight = kSmCaptionSize;
+        FillLogFont(&m->lfSmCaptionFont, FW_BOLD);
+        m->iMenuWidth = m->iMenuHeight = kMenuSize;
         GetDefaultGuiLogFont(&m->lfMenuFont);
         GetDefaultGuiLogFont(&m->lfStatusFont);
         GetDefaultGuiLogFont(&m->lfMessageFont);
@@ -167,7 +189,7 @@
     if (!screen && !AfxHeadless())
         screen = QGuiApplication::primaryScreen();
     if (!screen)
-        return CRect(0, 0, 1920, 1080 - 30);
+        return CRect(0, 0, kScreenWidth, kWorkHeight);
     const QRect area = screen->availableGeometry();
     // QRect's right() is one less than left + width, so the right and bottom edges are built from
     // width and height to keep Windows' exclusive edges.
